The gold total tests measure the font fit for the largest amount only. Nothing checks what happens when the amount gets shorter again. A total could keep the small size it shrank to for 9999999, or draw a short number smaller than a long one, and the tests would still pass.

On the chest, the store and both win panels, please check that shorter amounts, down to 0, stay on one line and never read smaller than longer ones, and that the panel's own amount regains its size. Please also cover the open store as the player's gold rises and falls.

ExpectClearOfTheCoin puts "9999999" into the widget, calls Refit, and checks that the text stays on one line and that twice its laid-out font size is at least mResizeTextMaxSize. It then writes the original text back and calls Refit again, but it checks nothing after that second Refit. The return from a long number to a short one is therefore exercised on every screen and never judged.

That return is where a self-fitting text can go wrong. ShrinkText remembers the inputs of its last layout and lays the text out again only when one of them changed. If a change of text were missed, or if the search for a size started from the last size instead of the largest allowed one, the total would stay small after it had once been small. The player would see a short number in tiny digits in a pill with plenty of room.

Take an example with assumed sizes. Suppose mResizeTextMaxSize is 40, "12345" fits at 34 and "9999999" fits at 24. The present checks see one line and 48 against 40, so they pass. If the widget then stayed at 24 for "12345", the present lines would still pass, because nobody reads the size after the text is put back. With the new lines the size before is 34 and the size afterwards is 24, so the equality fails and its message says that the amount did not grow back.

I take the reference size by laying out the shown text explicitly before the largest amount goes in. LaidOutFontSize alone would probably give the same number, since the engine's late update has already run, but going through the same helper for both measurements leaves no doubt that they are comparable. Text, rectangle and settings are the same both times, so the result has to be the same as well. The helper, FitOf, sets the text, calls Refit and returns the line count and the font size together, which keeps the three measuring steps from being repeated by hand.

For the amounts in between I use "12345", "100" and "0", in that order, after the largest. Each has fewer digits than the one before it, so any size that holds the longer number should hold the shorter one too, and a fit that tries sizes from the largest down cannot end up smaller. The check is "at least as large", not "larger", because two short amounts may both reach the maximum size. This comparison alone would not catch a widget stuck at its small size, since an equal size satisfies it. That is why the equality on the restored text is needed beside it.

I considered asserting exact font sizes for each amount and decided against it. Those numbers depend on the font and on the pill widths in the scene, so a harmless layout change would break the test. The relations between amounts state what the player needs and survive such changes. The existing limit of half the maximum size stays for the largest amount, and the shorter amounts inherit it through the chain of comparisons.

The helper calls Refit itself, so it says nothing about whether the running game refits a total when the gold changes. A separate test covers that path on the store, whose panel offers a Refresh that shows the current gold. The test sets the gold to 7, then to the largest amount, then to 7 again, and lets a second of frames pass after each Refresh. It expects the largest amount to change the text and to be drawn no larger than 7. It then expects both the first text and the first size to return. If the late update failed to lay the text out again, the equality would expose it whenever the largest amount had really shrunk the font.

I limit that test to the store because it can be refreshed in place without side effects that matter here. The win panels also play out a run's result, and the chest belongs to a visit with keys and boxes, so driving their gold up and down while they are open would mix in behaviour that this file is not about. Their widgets still get the full sequence of amounts through ExpectClearOfTheCoin.

The largest amount is now needed both as text and as a number for RefreshGold, so it becomes one named constant, kMostGold, instead of two literals that could drift apart. The use of std::to_string and std::string calls for including the string header directly. The comments on the file and on ExpectClearOfTheCoin also need a sentence about the size of the digits, because they speak only of position today.

@@ -1,6 +1,9 @@
 // The player's gold as the chest, the store and both win panels show it: a coin at the left end of
 // a pill and the amount beside it. The amount has to start clear of the coin, or the coin hides
-// its first digit; and the pill has to stand clear of the screen's title beside it.
+// its first digit; and the pill has to stand clear of the screen's title beside it. The digits
+// shrink for a long amount and have to grow back for a short one.
+#include <string>
+
 #include "engine/core/Screen.h"
 #include "engine/ui/RectTransform.h"
 #include "game/ui/ShrinkText.h"
@@ -12,7 +15,23 @@
 protected:
     static eng::Rect At(const eng::SceneObject* o) { return o->GetComponent<eng::RectTransform>()->ScreenRect(); }
 
-    // The amount lies wholly right of its coin and wholly inside its pill, as laid out now.
+    // The largest amount a player may hold.
+    static constexpr int kMostGold = 9999999;
+
+    // How an amount is laid out: on how many lines and at which font size.
+    struct Fit {
+        int lines = 0;
+        int fontSize = 0;
+    };
+    // Puts the amount into the widget and lays it out at once.
+    static Fit FitOf(Tovric::ShrinkText& widget, const std::string& amount) {
+        widget.SetText(amount);
+        widget.Refit();
+        return {widget.VisibleLines(), widget.LaidOutFontSize()};
+    }
+
+    // The amount lies wholly right of its coin and wholly inside its pill, as laid out now, and
+    // its digits are as large as its length allows, whatever amount was shown before.
     static void ExpectClearOfTheCoin(const eng::Ref<eng::Text>& amount, const std::string& screen) {
         SCOPED_TRACE(screen);
         ASSERT_TRUE(amount);
@@ -31,12 +50,24 @@
         auto* fitted = dynamic_cast<Tovric::ShrinkText*>(amount.Get());
         ASSERT_NE(fitted, nullptr) << "the amount fits itself to its pill";
         const std::string shown = fitted->GetText();
-        fitted->SetText("9999999");
-        fitted->Refit();
-        EXPECT_EQ(fitted->VisibleLines(), 1) << "the amount broke over two lines";
-        EXPECT_GE(fitted->LaidOutFontSize() * 2, fitted->mResizeTextMaxSize) << "shrunk past half its size";
-        fitted->SetText(shown);
-        fitted->Refit();
+        const Fit before = FitOf(*fitted, shown);
+        const Fit most = FitOf(*fitted, std::to_string(kMostGold));
+        EXPECT_EQ(most.lines, 1) << "the amount broke over two lines";
+        EXPECT_GE(most.fontSize * 2, fitted->mResizeTextMaxSize) << "shrunk past half its size";
+
+        // A shorter amount never reads smaller than a longer one, down to no gold at all.
+        int longerSize = most.fontSize;
+        for (const char* shorter : {"12345", "100", "0"}) {
+            const Fit fit = FitOf(*fitted, shorter);
+            EXPECT_EQ(fit.lines, 1) << shorter << " broke over two lines";
+            EXPECT_GE(fit.fontSize, longerSize) << shorter << " reads smaller than a longer amount";
+            longerSize = fit.fontSize;
+        }
+
+        // The panel's own amount is back as it was.
+        const Fit after = FitOf(*fitted, shown);
+        EXPECT_EQ(after.lines, before.lines);
+        EXPECT_EQ(after.fontSize, before.fontSize) << "the amount did not grow back";
     }
 };
 
@@ -63,6 +94,33 @@
     ExpectClearOfTheCoin(Ui().goldWinPanel->totalGoldNumText, "gold win");
 }
 
+// The same through the game's own frames: the store stays open while the gold changes.
+TEST_F(GoldTotalsTest, TheStoreTotalGrowsBackForASmallAmount) {
+    Boot();
+    HoldLevel();
+    Ui().Close();
+    Ui().trainStorePanel->Open();
+    const eng::Ref<eng::Text> total = Ui().trainStorePanel->goldText;
+    ASSERT_TRUE(total);
+    auto showGold = [this](int gold) {
+        Data().RefreshGold(gold);
+        Ui().trainStorePanel->Refresh();
+        Seconds(1);
+    };
+
+    showGold(7);
+    const std::string smallText = total->GetText();
+    const int smallSize = total->LaidOutFontSize();
+
+    showGold(kMostGold);
+    EXPECT_NE(total->GetText(), smallText);
+    EXPECT_LE(total->LaidOutFontSize(), smallSize);
+
+    showGold(7);
+    EXPECT_EQ(total->GetText(), smallText);
+    EXPECT_EQ(total->LaidOutFontSize(), smallSize) << "the amount did not grow back";
+}
+
 TEST_F(GoldTotalsTest, TheChestAndStoreHeadersLeaveRoomBetweenTitleButtonAndGold) {
     Boot();
     HoldLevel();
